The tests for `check-pet` repeat themselves. The command line for a plain check of one directory is written out at each of these checks. The exact "ready — Zorblin lists and draws this pet" text stands in four expectations. Three of those come with the same pair of comparisons, one of the whole output and one of the exit status. If the wording changes, four places have to follow, and a missed one fails for no good reason. Please state the ready text and the ready check once. What is compared must stay exactly as strict as now.

The same small job is done by hand in several tests here. A test runs `check-pet` on one directory, takes the `Outcome`, and compares its lines and its status. For a package without faults, the comparison is always the same: the joined output must equal one line, the directory followed by ": ready — Zorblin lists and draws this pet", and the status must be 0. `ACleanPackageAndTheBuiltinPetAreReady` does this twice, once for `package()` and once for the built-in pet in the source tree. The new-pet test does it a third time for the package it has just written.

The fourth copy of the ready text is in `SummariesTellALeftOutPetFromOneDrawnAsThePlaceholder`, where the same words are followed by " (1 warning)". So a reworded summary means four literals to find and change. The copies also hide the relation between the last two forms: the warning count is an addition to the ready line, not a separate message. Someone who reads only the summaries test has to compare long strings by eye to notice that.

I want three small static members in the fixture, next to `problemLines`. `checkPet` takes a directory and runs the command on it without options. `readyLine` gives the summary for a directory in which nothing is wrong. `expectReady` combines the two and makes both comparisons. They can be static because they depend only on the directory they are given, and `problemLines` is already static in the same way.

The alternative that the code suggests is one helper that takes a directory, an expected summary and an expected status, and serves the summaries test as well. I decide against it, because the two kinds of check differ in strictness. The ready checks compare the whole output through `text(...)`, so an extra line makes them fail. The summaries test looks only at `lines.last()`, because its packages have faults and therefore problem lines ahead of the summary. One helper for both would either loosen the ready checks or need a switch, and a switch is harder to read than the two calls.

Take a clean package at `/tmp/t/pets/mochi`. At present the test expects the joined lines to equal "/tmp/t/pets/mochi: ready — Zorblin lists and draws this pet" and the status to equal 0. With `expectReady(package())`, `readyLine` builds that same string from the same directory, and the status is still compared with 0. If the command printed a warning line before the summary, `text(outcome.lines)` would hold two lines joined by a newline, and the comparison would fail exactly as it does today. The comment that explains this strictness now sits above a single test, so it belongs with `expectReady`, where it is true for each caller.

The second example is the package whose sheet has an empty cell at row 0, column 1. The present expectation is `package()` followed by ": ready — Zorblin lists and draws this pet (1 warning)". The new expectation is `readyLine(package())` followed by " (1 warning)", which for the same directory is character for character the same string. The other two summaries, the one for a left-out pet and the one for the placeholder cat, each occur once in that test. I leave their texts in place and change only how the command is started.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. The text comparison already prints the directory as part of both strings, but the status comparison would show only two numbers. A `SCOPED_TRACE` with the directory at the start of `expectReady` solves that. In the test that checks two directories in a row, the trace tells the temporary package from the built-in one, and the running test's name tells the rest.

The table loop also starts the command on `package()` without options, so it goes through `checkPet` too. Its `outcome` stays a local variable, because the loop needs the problem lines, the status and the error stream separately. Calls that pass `check-pet` further words, such as `--contact-sheet` with a file, should keep using `run` directly. `checkPet` is meant for the plain form, and an extra parameter for options would only rebuild `run`.

I keep `expectReady` to the two comparisons that its callers make today. It would be tempting to check there that the error stream is empty, as the table loop does, but that is a new expectation and does not belong in a change that is only meant to remove repetition. For the same reason I do not add a status check to the summaries test.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation compares the same values as before: the full output and status 0 for the three ready packages, and the last line for the three summaries. The local variables `clean`, `viza` and `checked` lose their purpose and go. The path of the built-in pet is then used only once, so it can be passed straight to `expectReady`, and the comment about `ZORBLIN_SOURCE_DIR` stays above it.

@@ -154,6 +154,30 @@
         outcome.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         outcome.errors = err;
         return outcome;
+    }
+
+    // The plain form of the command: one directory and no options.
+    static Outcome checkPet(const QString &directory)
+    {
+        return run({QStringLiteral("check-pet"), directory});
+    }
+
+    // The summary for a package without errors. When there are warnings, check-pet adds their
+    // count behind this text.
+    static QString readyLine(const QString &directory)
+    {
+        return directory + QStringLiteral(": ready — Zorblin lists and draws this pet");
+    }
+
+    // Compares the whole output, summary included, so that even a single warning would make it
+    // fail.
+    static void expectReady(const QString &directory)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which package it was.
+        SCOPED_TRACE(directory.toStdString());
+        const Outcome outcome = checkPet(directory);
+        EXPECT_EQ(text(outcome.lines), text(QStringList {readyLine(directory)}));
+        EXPECT_EQ(outcome.status, 0);
     }
 
     // The problem lines of check-pet, without its closing summary.
@@ -358,7 +382,7 @@
         QDir(root()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(root()));
         broken.make();
-        const Outcome outcome = run({QStringLiteral("check-pet"), package()});
+        const Outcome outcome = checkPet(package());
         EXPECT_EQ(text(problemLines(outcome)), text(broken.lines));
         EXPECT_EQ(outcome.status, broken.status);
         // Findings about a package belong to the normal output; the error stream stays empty even
@@ -388,22 +412,14 @@
     }
 }
 
-// Compares the whole output, summary included, so that even a single warning would make it fail.
 TEST_F(PetMakerCommandsTest, ACleanPackageAndTheBuiltinPetAreReady)
 {
     writePackage(kValidJson.toUtf8());
-    const Outcome clean = run({QStringLiteral("check-pet"), package()});
-    EXPECT_EQ(text(clean.lines),
-        text(QStringList {package() + QStringLiteral(": ready — Zorblin lists and draws this pet")}));
-    EXPECT_EQ(clean.status, 0);
+    expectReady(package());
 
     // Checks the built-in pet as it lies in the source tree. ZORBLIN_SOURCE_DIR must be a string
     // literal, as it is joined to the rest of the path at compile time.
-    const QString builtin = QStringLiteral(ZORBLIN_SOURCE_DIR "/resources/BuiltinPets/viza");
-    const Outcome viza = run({QStringLiteral("check-pet"), builtin});
-    EXPECT_EQ(
-        text(viza.lines), text(QStringList {builtin + QStringLiteral(": ready — Zorblin lists and draws this pet")}));
-    EXPECT_EQ(viza.status, 0);
+    expectReady(QStringLiteral(ZORBLIN_SOURCE_DIR "/resources/BuiltinPets/viza"));
 }
 
 // Overwrites one package three times, going from an error in pet.json to an error in the sheet and
@@ -412,19 +428,18 @@
 {
     // The description is missing. A fault in pet.json keeps the pet off the list altogether.
     writePackage(R"({"id": "mochi", "displayName": "Mochi", "spritesheetPath": "sheet.png"})");
-    EXPECT_EQ(run({QStringLiteral("check-pet"), package()}).lines.last(),
+    EXPECT_EQ(checkPet(package()).lines.last(),
         package() + QStringLiteral(": left out of the pet list — 1 error to fix"));
     // pet.json is sound but 7 × 7 pixels cannot hold 8 × 9 cells. The pet is still listed, only
     // without its own drawing.
     writePackage(kValidJson.toUtf8(), codedSheet(7, 7));
-    EXPECT_EQ(run({QStringLiteral("check-pet"), package()}).lines.last(),
+    EXPECT_EQ(checkPet(package()).lines.last(),
         package()
             + QStringLiteral(": listed, but drawn as the placeholder cat until the sheet is fixed — 1 error to fix"));
     // An empty cell that the pet shows does not stop it from being ready; the summary only counts
     // the warning.
     writePackage(kValidJson.toUtf8(), withEmptyCell(codedSheet(), 0, 1));
-    EXPECT_EQ(run({QStringLiteral("check-pet"), package()}).lines.last(),
-        package() + QStringLiteral(": ready — Zorblin lists and draws this pet (1 warning)"));
+    EXPECT_EQ(checkPet(package()).lines.last(), readyLine(package()) + QStringLiteral(" (1 warning)"));
 }
 
 // The rows cover a missing directory, one too many, a path that is a plain file, a path that does
@@ -539,10 +554,7 @@
     EXPECT_EQ(object.value(QStringLiteral("id")).toString(), QStringLiteral("mochi-the-cat"));
     EXPECT_EQ(object.value(QStringLiteral("displayName")).toString(), name);
 
-    const Outcome checked = run({QStringLiteral("check-pet"), directory});
-    EXPECT_EQ(text(checked.lines),
-        text(QStringList {directory + QStringLiteral(": ready — Zorblin lists and draws this pet")}));
-    EXPECT_EQ(checked.status, 0);
+    expectReady(directory);
     const QList<PetAsset> pets = ZiruruCatalog(root(), std::nullopt).loadPets();
     // The catalog returns one other pet ahead of the new one, hence two pets and index 1.
     ASSERT_EQ(pets.size(), 2);
